The stereo power stage spells out the same low-level steps in two places. The offset blocker's recurrence, with its state load and store, appears inside the coupled loop and again in the standalone blocker pass. The upsampler call with its two channel stores appears both in the loop and in the staged upsampling. All these copies must give identical bits, yet nothing ties them together, so a correction to one can silently miss the other. Please restructure the stage so each of these steps is written once and shared. Output bits, saved state and the member functions' signatures must stay as they are.

The stereo stage contains two pairs of code that must agree bit for bit. The first pair is the offset blocker: the coupled loop runs it on `result` when `withBlocker` is set, and `runStereoBlocker` runs it as a separate pass over the oversampled buffers. The second pair is the upsampler step: the coupled loop computes the next host sample's outputs one phase at a time, and `upsampleStaged` computes them for a range of host samples.

Both blocker copies hold the same recurrence. They widen the two channels to double, subtract the previous input, add `blockerFeedback` times the previous output, remember the input and narrow back to float. Each also has its own three lines that set up `blockerFeedback`, `blockerIn` and `blockerOut`, and its own four store intrinsics that write `blockerInput` and `blockerState` back. Nothing but careful reading keeps the two equal.

That matters because both copies work on the same state. `AmpModel` calls `runStereoBlocker` as a separate step from the coupled portion, and which one runs depends on the stage's flags. If someone changed the order of the subtraction and addition in only one copy, the sound would differ in its last bits depending on the path, and a filter state left by one path would be continued by slightly different arithmetic in the other.

The upsampler pair has the same weakness. Both places build `upGain` from `factor`, fetch `upTaps`, call `Oversampler::upsampleOutputs` with a branch, and then store lane 0 to the left channel and lane 1 to the right. The loop even calls `upsampleStaged` for its first host sample and continues with its own copy for the following ones, so a mismatch between the copies would show up inside a single portion.

My plan is to put each step into a small helper in the anonymous namespace, next to `lane1`. `StereoBlocker` holds the feedback factor and the two state vectors, with a `process` function for one sample and a `save` function for the end of the run. `StereoUpsampler` holds the gain and the tap count and writes one phase for both channels. Two functions, `loadStereo` and `storeStereo`, cover the move between the separate channel buffers and the lanes.

The obvious alternative is to have the coupled loop call `runStereoBlocker` after each portion, which would leave one copy of the recurrence with no new types. It would also turn the blocker back into a second pass, while the point of folding it into the loop is that its work fits into the time the processor spends waiting on the main chain of dependent operations. Calling `upsampleStaged` for every next host sample has the same drawback, because it would produce all phases at once instead of one per oversampled sample.

Another option is to add private member functions to `AmpModel`, but that changes the class declaration for something only this code needs. It would also keep the blocker state in the object's members, where a store per sample becomes likely. A local `StereoBlocker` whose functions are all inline is a plain aggregate of vectors, and an optimising compiler can probably keep its fields in registers just as it does with the separate local variables now. That still deserves a look at the generated loop, or a benchmark, on each supported compiler.

The arithmetic has to stay in exactly the same order. `process` computes the input minus the previous input, then adds the product of the feedback factor and the previous output, which is the expression both copies use today. Take a feedback factor of 0.5 for easy numbers, zero states and an input of 1.0 in two consecutive samples. The present code gives 1.0 - 0.0 + 0.5 * 0.0 = 1.0 and then 1.0 - 1.0 + 0.5 * 1.0 = 0.5. `process` gives 1.0 and 0.5 too, and the saved state afterwards is an input of 1.0 and an output of 0.5 in both versions.

The state transfer does change in form. Today two doubles go in through `_mm_setr_pd` and come out through `_mm_storel_pd` and `_mm_storeh_pd`. Since `blockerInput` and `blockerState` are arrays with one double per channel, a single unaligned load and a single unaligned store move the same two values with element 0 in the low lane. I take the arrays by reference with a size of 2, so the compiler rejects the code if the channel count ever changes, instead of letting the load silently cover part of the array.

The unaligned forms are needed because an array of doubles inside a class is only guaranteed eight-byte alignment. None of these transfers does arithmetic, so signed zeros, denormals and NaN payloads in the state pass through unchanged. The saved state therefore keeps its meaning for whatever reads it next.

For the channel buffers, `loadStereo` uses the same unpack of two scalar loads that both places use now. With a left sample of 0.25 and a right sample of -0.5, the lanes hold 0.25, -0.5, 0 and 0 before and after, so lanes 2 and 3 still carry silence into the coupled loop. `storeStereo` writes lane 0 to the left pointer and lane 1 to the right one, so for those lanes it stores 0.25 and -0.5.

The blocker must still be optional inside the coupled loop. The helper is constructed in every call, just as the three vectors are set up in every call today, but `process` and `save` stay behind `withBlocker`. When the flag is clear, `blockerInput` and `blockerState` are not written, which matters because the separate pass may still have to run from that state. A zero-length range in `runStereoBlocker` loads the state and stores it back unchanged, as it does now.

I pass `factor` into `StereoUpsampler` rather than asking the oversampler for its own factor. The two are presumably equal once the model is prepared, but the present code takes the gain from `factor`, and a restructuring should not introduce a different source for it. The helper keeps a reference to the oversampler and asks it for the branch of each phase, so the layout of the branch table stays the oversampler's business. The loop still writes to `left + k + factor` and `right + k + factor`, one host sample ahead.

A test should pin down bits, not tolerances. I would render stereo noise with different content per channel through `process`, with the coupling frequency on and off and with the iron amount zero and non-zero, so that the in-loop blocker, the separate pass and both upsampling forms all run, and compare the output with references captured from the present build. The render should span several blocks, since a wrongly saved blocker state only shows from the next call on. Swapping the two channels' content in one more case would expose a mix-up of lanes 0 and 1.

@@ -30,6 +30,75 @@
 
 inline __m128 swapChannels (__m128 v) noexcept { return _mm_shuffle_ps (v, v, _MM_SHUFFLE (2, 3, 0, 1)); }
 inline __m128 lane1 (__m128 v) noexcept { return _mm_shuffle_ps (v, v, _MM_SHUFFLE (1, 1, 1, 1)); }
+
+// One sample of both channels: left in lane 0, right in lane 1. A load leaves lanes 2 and 3 silent,
+// a store ignores them.
+inline __m128 loadStereo (const float* left, const float* right) noexcept
+{
+    return _mm_unpacklo_ps (_mm_load_ss (left), _mm_load_ss (right));
+}
+
+inline void storeStereo (float* left, float* right, __m128 v) noexcept
+{
+    _mm_store_ss (left, v);
+    _mm_store_ss (right, lane1 (v));
+}
+
+// The offset blocker y = (x - x[-1]) + feedback * y[-1] for both channels, in double. The coupled
+// loop and the separate pass both run this one, so they give the same bits and can continue each
+// other's states. A local copy keeps the states out of the model's memory until save().
+class StereoBlocker
+{
+public:
+    StereoBlocker (double coefficient, const double (&input)[2], const double (&state)[2]) noexcept
+        : feedback (_mm_set1_pd (coefficient)),
+          lastInput (_mm_loadu_pd (input)),
+          lastOutput (_mm_loadu_pd (state))
+    {
+    }
+
+    __m128 process (__m128 x) noexcept
+    {
+        const __m128d input = _mm_cvtps_pd (x);
+        lastOutput = _mm_add_pd (_mm_sub_pd (input, lastInput), _mm_mul_pd (feedback, lastOutput));
+        lastInput = input;
+        return _mm_cvtpd_ps (lastOutput);
+    }
+
+    void save (double (&input)[2], double (&state)[2]) const noexcept
+    {
+        _mm_storeu_pd (input, lastInput);
+        _mm_storeu_pd (state, lastOutput);
+    }
+
+private:
+    const __m128d feedback;
+    __m128d lastInput;
+    __m128d lastOutput;
+};
+
+// The upsampler's output of one phase for both channels, from the windows of one host sample.
+class StereoUpsampler
+{
+public:
+    StereoUpsampler (const Oversampler& source, int factor) noexcept
+        : oversampler (source),
+          gain (_mm_set1_ps (static_cast<float> (factor))),
+          taps (source.upsampleTaps())
+    {
+    }
+
+    void write (const float* leftWindow, const float* rightWindow, int phase, float* left, float* right) const noexcept
+    {
+        storeStereo (left, right, Oversampler::upsampleOutputs (leftWindow, rightWindow,
+                                                                oversampler.upsampleBranch (phase), taps, gain));
+    }
+
+private:
+    const Oversampler& oversampler;
+    const __m128 gain;
+    const int taps;
+};
 } // namespace
 
 bool AmpModel::stereoLanesAvailable() noexcept { return true; }
@@ -71,16 +140,13 @@
     __m128 envelopeAmount = _mm_set1_ps (blocking.amount);
     __m128 attack = _mm_set1_ps (blocking.attackCoefficient);
     __m128 release = _mm_set1_ps (blocking.releaseCoefficient);
-    const __m128d blockerFeedback = _mm_set1_pd (blockerCoefficient);
-    __m128d blockerIn = _mm_setr_pd (blockerInput[0], blockerInput[1]);
-    __m128d blockerOut = _mm_setr_pd (blockerState[0], blockerState[1]);
+    StereoBlocker blocker (blockerCoefficient, blockerInput, blockerState);
 
     // The upsampler's outputs of the next host sample do not depend on this stage: computed inside
     // the loop, they run while the processor waits on the chain of the current one.
     if (upWindows != nullptr)
         upsampleStaged (upWindows, first, 1);
-    const __m128 upGain = _mm_set1_ps (static_cast<float> (factor));
-    const int upTaps = oversampler.upsampleTaps();
+    const StereoUpsampler upsampler (oversampler, factor);
 
     int i = position;
     for (int host = first; host < first + count; ++host)
@@ -98,9 +164,7 @@
             if (upsampleNext)
             {
                 const int p = k - host * factor;
-                const __m128 next = Oversampler::upsampleOutputs (nextLeft, nextRight, oversampler.upsampleBranch (p), upTaps, upGain);
-                _mm_store_ss (left + k + factor, next);
-                _mm_store_ss (right + k + factor, lane1 (next));
+                upsampler.write (nextLeft, nextRight, p, left + k + factor, right + k + factor);
             }
 
             const float r = static_cast<float> (i + 1) * rampScale;
@@ -130,7 +194,7 @@
                 }
             }
 
-            const __m128 x = _mm_unpacklo_ps (_mm_load_ss (left + k), _mm_load_ss (right + k));
+            const __m128 x = loadStereo (left + k, right + k);
             const __m128 u0 = _mm_sub_ps (_mm_sub_ps (x, integrator), _mm_mul_ps (lastOutputs, gc));
             const __m128 magnitude = _mm_andnot_ps (signBit, u0);
             const __m128 cc = _mm_mul_ps (deadZone ? _mm_sub_ps (magnitude, dead) : magnitude, drive);
@@ -168,15 +232,9 @@
             }
 
             if (withBlocker)
-            {
-                const __m128d input = _mm_cvtps_pd (result);
-                blockerOut = _mm_add_pd (_mm_sub_pd (input, blockerIn), _mm_mul_pd (blockerFeedback, blockerOut));
-                blockerIn = input;
-                result = _mm_cvtpd_ps (blockerOut);
-            }
-
-            _mm_store_ss (left + k, result);
-            _mm_store_ss (right + k, lane1 (result));
+                result = blocker.process (result);
+
+            storeStereo (left + k, right + k, result);
         }
     }
 
@@ -186,48 +244,26 @@
     couplingLastOutput[1] = _mm_cvtss_f32 (lane1 (lastOutputs));
     blockingEnvelope = _mm_cvtss_f32 (envelope);
     if (withBlocker)
-    {
-        _mm_storel_pd (&blockerInput[0], blockerIn);
-        _mm_storeh_pd (&blockerInput[1], blockerIn);
-        _mm_storel_pd (&blockerState[0], blockerOut);
-        _mm_storeh_pd (&blockerState[1], blockerOut);
-    }
+        blocker.save (blockerInput, blockerState);
 }
 
 void AmpModel::upsampleStaged (const float* const* upWindows, int first, int count) noexcept
 {
-    const __m128 upGain = _mm_set1_ps (static_cast<float> (factor));
-    const int upTaps = oversampler.upsampleTaps();
+    const StereoUpsampler upsampler (oversampler, factor);
     for (int host = first; host < first + count; ++host)
         for (int p = 0; p < factor; ++p)
-        {
-            const __m128 out = Oversampler::upsampleOutputs (upWindows[0] + host, upWindows[1] + host,
-                                                             oversampler.upsampleBranch (p), upTaps, upGain);
-            _mm_store_ss (oversampledChannels[0] + host * factor + p, out);
-            _mm_store_ss (oversampledChannels[1] + host * factor + p, lane1 (out));
-        }
+            upsampler.write (upWindows[0] + host, upWindows[1] + host, p,
+                             oversampledChannels[0] + host * factor + p, oversampledChannels[1] + host * factor + p);
 }
 
 void AmpModel::runStereoBlocker (int begin, int end) noexcept
 {
-    const __m128d blockerFeedback = _mm_set1_pd (blockerCoefficient);
-    __m128d blockerIn = _mm_setr_pd (blockerInput[0], blockerInput[1]);
-    __m128d blockerOut = _mm_setr_pd (blockerState[0], blockerState[1]);
+    StereoBlocker blocker (blockerCoefficient, blockerInput, blockerState);
     float* const left = oversampledChannels[0];
     float* const right = oversampledChannels[1];
     for (int k = begin; k < end; ++k)
-    {
-        const __m128d input = _mm_cvtps_pd (_mm_unpacklo_ps (_mm_load_ss (left + k), _mm_load_ss (right + k)));
-        blockerOut = _mm_add_pd (_mm_sub_pd (input, blockerIn), _mm_mul_pd (blockerFeedback, blockerOut));
-        blockerIn = input;
-        const __m128 result = _mm_cvtpd_ps (blockerOut);
-        _mm_store_ss (left + k, result);
-        _mm_store_ss (right + k, lane1 (result));
-    }
-    _mm_storel_pd (&blockerInput[0], blockerIn);
-    _mm_storeh_pd (&blockerInput[1], blockerIn);
-    _mm_storel_pd (&blockerState[0], blockerOut);
-    _mm_storeh_pd (&blockerState[1], blockerOut);
+        storeStereo (left + k, right + k, blocker.process (loadStereo (left + k, right + k)));
+    blocker.save (blockerInput, blockerState);
 }
 
 } // namespace gstk
